Long decimal texts such as the clock value 4.772727 are hard to read and easy to mistype, yet `TextToReal6` rejects them as soon as the digits are grouped. A single underscore between two digits of the integer or fraction part should be accepted and leave the value unchanged, so `4.772_727` reads as `4.772727`. An underscore anywhere else should still be rejected, at its own position.

`TextToReal6` gathers the integer digits and then the fraction digits, each in a loop that goes on only while `IsDecimalDigit` holds. An underscore ends whichever loop is running, and the reading order then expects a point, an exponent mark or the end of the text. For `4.772_727` the fraction loop takes three digits and stops at index 5, so the text is rejected with position 6. The program reads its clock from an argument through this function, and that is where a grouped fraction would help.

The underscore has to be passed over in both loops, and only between two digits. I put that test in a small helper, `IsGroupMark`, which is true when the character at an index is an underscore and a decimal digit follows it within the length. Each loop asks it about the index right after the digit it has just appended, so the digit on the left is already certain. When the answer is true, the body advances `i` onto the underscore and the loop's own increment moves on to the next digit. The alternative is to let the loop condition accept underscores and skip them in the body, but then the helper would also have to look backwards and guard against index 0.

The fraction part needs one more change. Today `fraction_digits` is `i - first`, a distance in characters, which equals the number of digits only because nothing else can stand between them. With `4.772_727` that distance would be 7 although there are 6 digits. The scale is probably derived from this count, so the value would come out ten times too small. I therefore increment `fraction_digits` once per appended digit. The check for a missing fraction can then test the count for zero, and `first` is needed only for the integer digits. With this, `4.772_727` appends the same seven digits in the same order as `4.772727` and ends with `fraction_digits` at 6, so both texts give the same bits.

Misplaced underscores keep their rejection and their position. In `1_`, `1__0` and `1_.5` the helper is false at index 1, the loop ends there, and the position is 2 as before. In `1._5` no fraction digit is read, so the rejection is at index 2, position 3. A leading underscore leaves the integer part empty. One position does move: `1_0x` is rejected at position 2 today and will be rejected at position 4, because the reading now gets as far as the `x`. I leave the exponent alone, since it must lie within +-63 and has no digits worth grouping.

A test should compare the bytes of grouped and plain texts, with underscores in the integer part, in the fraction part and in both, because a wrong fraction count shows up there. It should also pin the positions for the misplaced cases above. The numbered reading order in the comment needs to mention the underscore in steps 3 and 4, as it is the description of the accepted text.

@@ -22,6 +22,13 @@
   Real6Result times_ten = MulTen(acc);
   if (!times_ten.ok()) return times_ten;
   return Add(times_ten.value(), FromInt(digit - '0'));
+}
+
+// True when text[i] is a "_" with a decimal digit after it. Asked only for
+// the place right after a digit, so that such a "_" stands between two digits
+// and is passed over; any other "_" stops the reading where it stands.
+bool IsGroupMark(const char* text, std::size_t length, std::size_t i) {
+  return i + 1 < length && text[i] == '_' && IsDecimalDigit(text[i + 1]);
 }
 
 TextConversion Rejected(std::size_t index) {
@@ -97,8 +104,10 @@
 // The text is read in this order, and rejected where it departs from it:
 //  1. blanks (only the space is one), then at least one more character;
 //  2. an optional sign, "+" or "-";
-//  3. one or more integer digits;
-//  4. optionally a point and one or more fraction digits;
+//  3. one or more integer digits, where a single "_" may stand between two
+//     digits and counts for nothing (IsGroupMark);
+//  4. optionally a point and one or more fraction digits, with "_" as in
+//     step 3;
 //  5. optionally "E" or "e" and the exponent (ReadExponent), within +-63;
 //  6. the end of the text.
 // The value is then formed in three more steps:
@@ -131,21 +140,22 @@
     Real6Result next = AppendDigit(acc, text[i]);
     if (!next.ok()) return Rejected(i);
     acc = next.value();
+    if (IsGroupMark(text, length, i + 1)) ++i;
   }
   if (i == first) return Rejected(i);
 
-  // 4.
+  // 4. The digits are counted one by one, as a "_" is not one of them.
   long fraction_digits = 0;
   if (i < length && text[i] == '.') {
     ++i;
-    first = i;
     for (; i < length && IsDecimalDigit(text[i]); ++i) {
       Real6Result next = AppendDigit(acc, text[i]);
       if (!next.ok()) return Rejected(i);
       acc = next.value();
+      ++fraction_digits;
+      if (IsGroupMark(text, length, i + 1)) ++i;
     }
-    if (i == first) return Rejected(i);
-    fraction_digits = static_cast<long>(i - first);
+    if (fraction_digits == 0) return Rejected(i);
   }
 
   // 5.
